Opening or emptying an existing file can fail at once when another process, such as a file server sharing the same folder, holds a lease on it. The lease is a passing state: the failed attempt itself asks the holder to let go, and the same open usually succeeds a moment later. Today the program gets an error for a file that is perfectly usable. Such an open should wait briefly for the lease to be given up, about two seconds at most, and then fail as it does now. FIFOs and other special files must still be refused without that wait.

`OpenChecked` passes `O_NONBLOCK` on every open, so that a FIFO or a terminal cannot hang the program. On Linux this flag has a second effect on the open of a regular file. If another process holds a conflicting lease, an open without the flag waits until the lease is released, while an open with the flag fails immediately with `EWOULDBLOCK`. The present code makes one call, sees no open descriptor, stores `errno` in `error_number` and treats the result as a real failure.

The comment further down in `OpenChecked` shows the gap. It argues that leaving `O_NONBLOCK` on is harmless because Linux ignores the flag for reads and writes of a regular file and nothing there expects `EAGAIN`. That holds for reads and writes, but it says nothing about the open itself, which is the call that can return this error. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value.

The failure is short-lived by design. Even when the non-blocking open fails, the kernel has already notified the lease holder and started its lease-break timer. A well-behaved file server normally flushes what it caches and lets go quickly, so a second attempt shortly afterwards succeeds. The appenders open with `FileAccess::kReadWrite` and the text files with `FileAccess::kRead`. Either kind can meet this, because a read open conflicts with a write lease and a write open conflicts with both kinds of lease.

Dropping `O_NONBLOCK` would be the shortest answer, but it would bring back the hang on a FIFO that the flag is there to prevent. It would also let a lease holder that never answers stall the program for the kernel's whole lease-break time, which is 45 seconds by default. Looking at the entry first and choosing the flags from its type does not help either, because the entry can be replaced between the look and the open. I therefore keep the flag and repeat the open only for this one error.

The repetition goes into a small helper, `OpenPastLease`, which takes the `HostOpen` and a callable that performs one attempt. It stores each attempt in `result.fd` and goes on only while the descriptor is not open and `errno` is `EWOULDBLOCK`. It sleeps 20 ms before each further attempt and does so at most 100 times, which gives about two seconds of waiting and at most 101 attempts. Any other error ends the loop at once, so a missing file or a refused permission costs no delay. Those limits are a judgement: long enough for a holder that answers, and short enough for someone waiting at a screen.

Some device drivers may also answer a non-blocking open with `EAGAIN`, and waiting for those would be pointless. Before the first sleep the helper therefore calls `RefuseSpecialFileAt`, which `OpenChecked` already uses after most failed opens and which presumably throws for anything that is not a regular file or folder. That call may change `errno`, but another attempt always follows it, so the `errno` that the caller reads comes from the last open.

`CreateOrEmpty` has the same weakness through `OpenToEmpty`. I infer from its `EINVAL` handling that `OpenToEmpty` also opens without blocking, and this still has to be checked. If it does block, the helper simply makes its one call there. The code after the call keeps its meaning: if the file disappears during the wait, the last attempt gives `ENOENT` and `CreateNewFile` runs as it does today. `CreateNewFile` itself needs no wait, since a file that does not exist yet has no lease.

Waiting in `OpenChecked` gives the entry more time to be replaced. That is already covered, because `kChanged` reports that the file opened is not the one looked at, and the entry is then looked at again. The two comments need correcting as well. The one above the function says that it never blocks, which must now be limited to FIFOs and terminals, and the one about `O_NONBLOCK` should say that the open can fail because of the flag.

Take a data file on which another process holds a write lease that it releases 30 ms after being notified. Under the present lines the single open fails, `error_number` is `EWOULDBLOCK` and the outcome is `kFailed`, probably with access denied as its DOS code. Under the new lines the first attempt fails, the second, after about 20 ms, fails too, and the third, after about 40 ms, opens the file and continues to `fstat`. If the holder never releases, the result is the same failure as today, about two seconds later.

A test can fork a child that takes a lease with `fcntl` and `F_SETLEASE` and releases it in its `SIGIO` handler, then check that the parent's open succeeds. The same should be tried for `CreateOrEmpty`. A second case, with a child that keeps the lease, should pin down that the open still fails with its present code after a bounded time. A FIFO and a missing file should return without the delay.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/new_file.h"
 #include "platform/open_checks.h"
@@ -27,6 +29,27 @@
 
 bool NothingThere(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// How long an open waits for another process to give up its lease on the file: so many waits of
+// so long, two seconds in all.
+constexpr int kLeaseWaits = 100;
+constexpr std::chrono::milliseconds kLeaseWait{20};
+
+// Opens `result.fd` by `open`, and again while the file is under a lease of another process (a
+// file server that shares the folder takes them). With O_NONBLOCK such an open fails at once
+// with EWOULDBLOCK, but it has also asked the holder to let go, so a later one gets through. A
+// holder that does not let go in time leaves the failure as it is. What is not a regular file
+// is refused before any wait. After a failure errno is that of the last open.
+template <typename OpenOnce>
+void OpenPastLease(HostOpen& result, OpenOnce open) {
+  result.fd = open();
+  for (int wait = 0; wait < kLeaseWaits; ++wait) {
+    if (result.fd.is_open() || errno != EWOULDBLOCK) return;
+    if (wait == 0) RefuseSpecialFileAt(result.path);
+    std::this_thread::sleep_for(kLeaseWait);
+    result.fd = open();
+  }
+}
+
 enum class Outcome { kOpened, kFailed, kChanged };
 
 // How the entry at a path was found at its last full look.
@@ -34,12 +57,15 @@
 
 // One open at one path, of the entry `before` found there (none when `flags` hold O_NOFOLLOW:
 // then the file opened is the entry itself, no link, and is the one fstat checks). It never
-// blocks (a FIFO, a terminal) and refuses what is not a regular file; a folder is refused with
-// access denied, as DOS opened none as a file. kChanged when the file opened is not the one
-// looked at: the entry was replaced meanwhile, and is looked at again.
+// blocks on a FIFO or a terminal, waits for a leased file only as long as OpenPastLease does,
+// and refuses what is not a regular file; a folder is refused with access denied, as DOS opened
+// none as a file. kChanged when the file opened is not the one looked at: the entry was replaced
+// meanwhile, and is looked at again.
 Outcome OpenChecked(const EntryBeforeOpen* before, int flags, mode_t mode, HostOpen& result,
                     int& error_number) {
-  result.fd = FileDescriptor::Open(result.path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  OpenPastLease(result, [&] {
+    return FileDescriptor::Open(result.path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  });
   if (!result.fd.is_open()) {
     error_number = errno;
     if (!NothingThere(error_number) && error_number != ELOOP) RefuseSpecialFileAt(result.path);
@@ -58,9 +84,11 @@
     result.fd.Close();
     return Outcome::kChanged;
   }
-  // Only a regular file gets here, and O_NONBLOCK is left on: Linux ignores it for reads and
-  // writes of a regular file (POSIX leaves it open only for FIFOs, devices and sockets), no
-  // read or write here expects EAGAIN, and locks ask for waiting or not themselves.
+  // Only a regular file gets here, and O_NONBLOCK is left on: once the file is open, Linux
+  // ignores it for reads and writes of a regular file (POSIX leaves it open only for FIFOs,
+  // devices and sockets), no read or write here expects EAGAIN, and locks ask for waiting or
+  // not themselves. The open of a regular file can fail for it, under a lease: OpenPastLease
+  // sees to that.
   result.size = static_cast<int64_t>(info.st_size);
   return Outcome::kOpened;
 }
@@ -169,7 +197,8 @@
     return result;
   }
   CheckEntry(path);  // a link of another user is refused by name, with its owner
-  result.fd = OpenToEmpty(path, Flags(access));
+  // Emptying a file conflicts with a lease on it as an open does, and waits in the same way.
+  OpenPastLease(result, [&] { return OpenToEmpty(path, Flags(access)); });
   if (!result.fd.is_open() && errno == EINVAL) RefuseSpecialFileAt(path);
   if (!result.fd.is_open() && errno == ENOENT) {
     result.fd = CreateNewFile(path, Flags(access), new_file_mode);
